`skein shot --frames` accepts only single frame numbers, so rendering a stretch of a run, say every tenth frame of the first two seconds, means typing out each number. Please let an entry also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, with both ends inclusive where the step lands on them, and let ranges mix freely with single numbers in one list. A backwards range or an unusable step should be refused before anything renders. Entries may overlap, so a frame named more than once should be rendered once. The option's help should explain the new form.

Today `ShotArgs::frames` is a `std::vector<long>`, and the `--frames` option is bound straight to it with a comma delimiter. The parser therefore has to turn each piece between commas into one integer. That suits a handful of chosen frames, but a sequence has no short form. Every tenth frame from 0 to 120 is thirteen numbers, and a denser or longer stretch quickly becomes something that only a shell loop can produce.

The limit lies in the command's input and not in the rendering. `ShotOptions::frames` is a plain list of 0-based `int` indices, and `RunShots` returns the files in frame order. The command can therefore expand a range into indices before it fills the options, and the engine needs to know nothing about ranges.

I extend `--frames` itself and do not add a second option for ranges. The option is `required()` today, and a separate range option would force that rule to become "one of the two", which changes how a call without frames is rejected. It would also leave open how the two lists combine. With ranges as entries of the same list, `0,30,60-120/20` has one obvious meaning, and the required rule stays as it is.

For the syntax I choose `FIRST-LAST/STEP`, which is familiar from cron and is normally read as inclusive. A colon form such as `0:120:10` is tempting, but some languages put the step in the middle and others exclude the end, so users would have to guess. The one awkwardness of the dash is that it is also a minus sign. The search for the separator therefore starts at the second character. An entry of `-5` still becomes the number -5 and reaches `CheckFrame`, as it does now, and is not taken for a broken range.

The entries now arrive as strings, so the command has to convert the numbers. I call CLI11's own `lexical_cast` for this and do not use `std::stol`, because the present `long` binding probably goes through that same conversion. A plain number then keeps its current reading, including any prefix forms that the library accepts, and it reads the same inside a range. I check for an empty piece first, because library versions may differ on whether empty text counts as a number. As a result `0-` and `0-60/` are malformed.

Malformed text needs some care. An entry like `abc` is a parse error today, while a bad value inside `RunShotCommand` is caught there and returns 2. If the new conversion ran inside that `try`, a typo would move from one kind of failure to the other. So `ParseFrames` runs in the subcommand callback, before `RunShotCommand`, and throws `CLI::ConversionError` with the option name and the given entries. The callback runs during parsing, so the error probably reaches the same handler in the main program; that is worth confirming. One small shift remains: the text is now examined when the callback runs, so a call that also lacks `--out` probably hears about the missing option first.

Values that are well formed but unusable stay on the other path. `ExpandFrames` runs inside the `try`, right after the size check, where the loop over `CheckFrame` stands now. It checks both ends of an entry with `CheckFrame`, then refuses a range whose last frame is below its first, and then refuses a step outside 1 to `kMaxFrames`. The last two throw `std::invalid_argument` with a `--frames:` prefix, so they come out through the existing `skein shot:` message with exit code 2. All of this still precedes the display check, which keeps the promise in the comment there.

The upper bound on the step is not decoration. The expansion adds the step to the current frame until it passes the last one. With `1-5/9223372036854775807` that addition would overflow a 64-bit `long` after the first frame. With both ends and the step capped at `kMaxFrames`, which is ten million, the sum stays small, and each index also fits the `int` that `ShotOptions` wants.

Overlap becomes a natural case once ranges exist, since `0-60/20,60-120/30` names frame 60 twice. I sort the expanded list and drop repeats. Each picture is named after its frame, so a second request for a frame has nothing new to produce. This applies to plain numbers as well: `60,0,60` passes three values to `RunShots` today and passes 0 and 60 afterwards. Sorting should not be noticeable, because the written files already come back in frame order.

Two inputs show the difference. With `--frames 0-120/50` the parser must currently make one `long` out of the whole text, which fails, so nothing is rendered. Under the new code the entry has first 0, last 120 and step 50, and expands to 0, 50 and 100; 120 is left out because the step does not land on it. With `--frames 0,60,120` the list is 0, 60, 120 both before and after, because a single number is simply a range that starts and ends on the same frame.

In the help, the option's description gains the range form with an example. Because the bound type changes from integers to strings, the generated type label probably changes from an integer label to a text one, which is accurate for what the option now takes. The comment about the delimiter splitting into three numbers also has to be corrected, since an entry may now be a range.

Tests should pin the expansion of `0-120/50`, a range without a step such as `3-5` giving 3, 4 and 5, and a mixed list with an overlap yielding each picture once. On the refusal side, `60-0` and `0-60/0` should exit with 2 and write no pictures, while `0-`, `60/10` and `abc` should be parse errors. A plain list should keep producing the same files, and `--frames=-5` should still end in the `CheckFrame` complaint.

@@ -7,10 +7,14 @@
  */
 #include "app/ShotCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AssetsPath.h"
 #include "app/GameTypes.h"
@@ -30,18 +34,82 @@
     std::string dataDir;
     int scene = 0;
     std::string input;
-    std::vector<long> frames;
+    std::vector<std::string> frames;  // the entries as given, see FrameRange
     std::string out;
     std::string size = "540x960";
     std::optional<std::uint32_t> seed;
 };
 
-int RunShotCommand(const ShotArgs& a) {
+// One entry of --frames: FIRST-LAST/STEP, both ends included where the step lands on them. A
+// single number is a range that starts and ends on it.
+struct FrameRange {
+    std::string text;  // as given, for messages
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// The parser's own conversion, so a number reads the same alone and inside a range.
+bool ReadNumber(const std::string& text, long& value) {
+    return !text.empty() && CLI::detail::lexical_cast(text, value);
+}
+
+// nullopt when the text is neither a number nor a range; ExpandFrames checks the values.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    FrameRange range;
+    range.text = text;
+    // Searched from the second character: a dash in front is the sign of a number.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ReadNumber(text, range.first)) return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+    std::string last = text.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string::npos) {
+        if (!ReadNumber(last.substr(slash + 1), range.step)) return std::nullopt;
+        last.resize(slash);
+    }
+    if (!ReadNumber(text.substr(0, dash), range.first) || !ReadNumber(last, range.last)) return std::nullopt;
+    return range;
+}
+
+// Malformed text is a parse error, like a bad number of any other option.
+std::vector<FrameRange> ParseFrames(const std::vector<std::string>& entries) {
+    std::vector<FrameRange> ranges;
+    for (const auto& entry : entries) {
+        const auto range = ParseFrameRange(entry);
+        if (!range) throw CLI::ConversionError("--frames", entries);
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The frames of all ranges in ascending order, each once even where ranges overlap.
+std::vector<int> ExpandFrames(const std::vector<FrameRange>& ranges) {
+    std::vector<int> frames;
+    for (const FrameRange& r : ranges) {
+        CheckFrame("--frames", r.first);
+        CheckFrame("--frames", r.last);
+        if (r.last < r.first) throw std::invalid_argument("--frames: '" + r.text + "' ends before it starts");
+        // The upper bound also keeps the sum below from overflowing.
+        if (r.step < 1 || r.step > kMaxFrames) {
+            throw std::invalid_argument("--frames: the step of '" + r.text + "' must be 1 to " +
+                                        std::to_string(kMaxFrames));
+        }
+        for (long f = r.first; f <= r.last; f += r.step) frames.push_back(static_cast<int>(f));
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+int RunShotCommand(const ShotArgs& a, const std::vector<FrameRange>& ranges) {
     try {
         const glm::ivec2 size = CheckSize(a.size);
         // Every frame is checked before any is rendered, so one bad number in the list yields no
         // pictures at all.
-        for (long f : a.frames) CheckFrame("--frames", f);
+        const std::vector<int> frames = ExpandFrames(ranges);
         // Comes after the option checks, so a wrong option is reported even on a machine without a
         // display.
         if (!Engine::Window::DisplayAvailable()) {
@@ -64,7 +132,7 @@
         // can show the same particles.
         o.host.particleSeed = a.seed;
         o.size = size;
-        o.frames.assign(a.frames.begin(), a.frames.end());
+        o.frames = frames;
         o.outDir = a.out;
         o.stop = &stop;
         const auto written = Engine::RunShots(o, types);
@@ -94,13 +162,17 @@
     shot->add_option("--data-dir", a->dataDir, kPreviewDataDirHelp);
     shot->add_option("--scene", a->scene, "Build index to start from (default 0, the boot scene)");
     shot->add_option("--input", a->input, "Input tape to replay");
-    // The delimiter splits `0,60,120` into three numbers, and `required` makes the parser reject a
-    // call without frames.
-    shot->add_option("--frames", a->frames, "Frames to render, 0-based, e.g. 0,60,120")->delimiter(',')->required();
+    // The delimiter splits `0,60-120/20` into two entries, which the callback reads as ranges, and
+    // `required` makes the parser reject a call without frames.
+    shot->add_option("--frames", a->frames,
+                     "Frames to render, 0-based: numbers and FIRST-LAST[/STEP] ranges, e.g. 0,60,120 or 0-120/10")
+        ->delimiter(',')
+        ->required();
     shot->add_option("--out", a->out, "Folder for the pictures (DIR/frame_0060.png)")->required();
     shot->add_option("--size", a->size, "Picture size in pixels, WIDTHxHEIGHT (default 540x960)");
     shot->add_option("--seed", a->seed, kSeedHelp);
-    shot->callback([a, &exitCode] { exitCode = RunShotCommand(*a); });
+    // The ranges are read out here, as RunShotCommand would turn a parse error into its own exit code.
+    shot->callback([a, &exitCode] { exitCode = RunShotCommand(*a, ParseFrames(a->frames)); });
 }
 
 }  // namespace App
